The tests in tst_RefusedSaves spell out the same steps at length in several cases. Leaving an admin page for the student page without a message box is written out three times, and adding a new user on the People page is written out twice. A change to either has to be made in each copy, and when an unexpected box appears on an accepted leave, the failure gives only two counts. Each of these steps should be described once, with the same checks and time limits as today, and a failure there should show the texts of the boxes met.

Three tests end their road through an admin page with the same four statements. They store driver.boxes.size() in boxes, click toolbtn_student, wait until onPageOf no longer finds the page, and compare the box count with the stored one. The copies differ in the page class, TAdminMessagePage or TAdminClassesPage, and in the wait: 10000 ms for the message and the class, 20000 ms for the new user. Everything else is repeated word for word.

The second repetition is larger. newUserPasswordTypedAsDots and signalKeepsATypedName both open the People page, wait for TAdminClassesPage, click btnNewUser and wait up to 30000 ms until the current item of userList contains NEW USER and no modal window is active. These eight lines are identical in the two tests. If the condition for a finished new user ever needs another term, it is easy to correct one copy and leave the other behind.

The file already shows the shape I want. refusedLeave is a bool helper that takes the driver and the page class, and it covers the opposite outcome: a box appears and the page stays. An accepted leave has no such counterpart, although it is the other half of what these tests are about. I therefore put acceptedLeave directly after refusedLeave, so that the two outcomes can be read side by side, and addNewUser after it.

The alternative is a void helper with QVERIFY inside, as type() does. A failing QVERIFY there returns only from the helper, and the test then runs on into its next statements. For typing, that is bearable, because a later check probably catches it. For a leave or a new user, everything that follows depends on the step, so I prefer a bool that the test itself verifies and that ends the test when it is false. I also do not fold the refused and the accepted leave into one helper with a flag, since their wait conditions have little in common and the flag would make the calls harder to read.

acceptedLeave keeps the order of the present statements. It takes the count before the click, requires clickPageButton to return true, waits for the page to go and only then compares the counts. The && chain stops at the first step that fails, just as each QVERIFY stops the test today. Unlike refusedLeave, which ignores what clickPageButton returns, it must demand a true result, because a successful click and arrival is part of what the present tests check. The wait is a parameter with 10000 as its default, and the new user's test passes 20000, so the limits stay as they are.

Take the message test with one entry in driver.boxes from the refused leave, "We couldn't commit message details." behind its title. Today boxes is 1. If the second leave goes through quietly, the size is still 1 and QCOMPARE passes; in acceptedLeave, before is 1, the final comparison is 1 == 1 and the result is true. If the page goes but a second box appears on the way, QCOMPARE fails and reports 2 against 1, without saying what the box said. With the helper, the comparison is 2 == 1, the result is false, and QVERIFY2 prints both entries of driver.boxes, so the text of the unexpected box is in the failure.

The price is that one failed line now stands for three conditions in a leave and for four in adding a user, where today the line number tells which of them failed. I accept that, because the box texts are usually the better clue to why a page did not go or a user did not come. refusedLeave already makes the same trade and is verified with the same message, so a reader of the test log meets one form for both outcomes.

addNewUser includes opening the People page, because both tests do so immediately before clicking btnNewUser, and a helper that presumed the page was open would leave two of the repeated lines in place. The null checks on users and on its current item stay inside the wait, since the list may have no current item until the new row is selected. The check that no modal window is active stays too, so typing into leLoginName starts only after any progress window is gone.

Nothing else has to follow. The local boxes has no use in the three tests beyond the comparison, so it goes with it. The helpers are private to the test class and use only TProgramRoad calls that the tests already make. The database queries after each leave keep their place and their expected values, and the login names, the echo mode and the typed password are checked as they are now.

Since this is test code, the existing cases are what pins it down. The message and class tests exercise acceptedLeave with its default wait right after a refusal, when driver.boxes is not empty, which shows that it compares against the earlier count and does not require an empty list. The password test covers the longer wait, and together with the signal test it covers addNewUser. A separate test of the helpers would only repeat these roads.

@@ -108,6 +108,28 @@
                           && !QApplication::activeModalWidget();
                }, 20000)
                && onPageOf(pageClass);
+    }
+    // An accepted leave shows no box; the page goes within ms.
+    bool acceptedLeave(const TModalDriver &driver, const char *pageClass, int ms = 10000)
+    {
+        const int before = driver.boxes.size();
+        return m_road.clickPageButton(QStringLiteral("toolbtn_student"))
+               && TProgramRoad::waitFor([&] { return !onPageOf(pageClass); }, ms)
+               && driver.boxes.size() == before;
+    }
+    // Opens the People page and adds a user there; true once the user list
+    // has the new user as its current item and no modal window is left.
+    bool addNewUser()
+    {
+        return m_road.clickPageButton(QStringLiteral("toolbtn_people"))
+               && TProgramRoad::waitFor([&] { return onPageOf("TAdminClassesPage"); }, 10000)
+               && TProgramRoad::click(onPage<QToolButton>("btnNewUser"))
+               && TProgramRoad::waitFor([&] {
+                      auto *users = onPage<QTableWidget>("userList");
+                      return users && users->currentItem()
+                             && users->currentItem()->text().contains(QStringLiteral("NEW USER"))
+                             && !QApplication::activeModalWidget();
+                  }, 30000);
     }
 
 private slots:
@@ -162,10 +184,7 @@
         QCOMPARE(one(QStringLiteral("select count(*) from G_SCHOOL_MESSAGE where MESSAGE_NAME = 'Concert'")),
                  QStringLiteral("0"));
         QVERIFY(refuse(false));
-        const int boxes = driver.boxes.size();
-        QVERIFY(m_road.clickPageButton(QStringLiteral("toolbtn_student")));
-        QVERIFY(TProgramRoad::waitFor([&] { return !onPageOf("TAdminMessagePage"); }, 10000));
-        QCOMPARE(driver.boxes.size(), boxes);
+        QVERIFY2(acceptedLeave(driver, "TAdminMessagePage"), qPrintable(driver.boxes.join('\n')));
         QCOMPARE(one(QStringLiteral("select MESSAGE_TITLE, MESSAGE_TEXT from G_SCHOOL_MESSAGE where MESSAGE_NAME = "
                                     "'Concert'")),
                  QStringLiteral("Spring concert|Friday at seven in the hall."));
@@ -201,10 +220,7 @@
         QVERIFY(one(QStringLiteral("select CLASS_NAME from G_CLASS where CLASS_NUM = %1").arg(classNum))
                 != QStringLiteral("Aural Group B"));
         QVERIFY(refuse(false));
-        const int boxes = driver.boxes.size();
-        QVERIFY(m_road.clickPageButton(QStringLiteral("toolbtn_student")));
-        QVERIFY(TProgramRoad::waitFor([&] { return !onPageOf("TAdminClassesPage"); }, 10000));
-        QCOMPARE(driver.boxes.size(), boxes);
+        QVERIFY2(acceptedLeave(driver, "TAdminClassesPage"), qPrintable(driver.boxes.join('\n')));
         QCOMPARE(one(QStringLiteral("select CLASS_NAME from G_CLASS where CLASS_NUM = %1").arg(classNum)),
                  QStringLiteral("Aural Group B"));
     }
@@ -215,14 +231,7 @@
     {
         TModalDriver driver;
         driver.pressDefaultOfBoxes();
-        QVERIFY(m_road.clickPageButton(QStringLiteral("toolbtn_people")));
-        QVERIFY(TProgramRoad::waitFor([&] { return onPageOf("TAdminClassesPage"); }, 10000));
-        QVERIFY(TProgramRoad::click(onPage<QToolButton>("btnNewUser")));
-        QVERIFY(TProgramRoad::waitFor([&] {
-            auto *users = onPage<QTableWidget>("userList");
-            return users && users->currentItem() && users->currentItem()->text().contains(QStringLiteral("NEW USER"))
-                   && !QApplication::activeModalWidget();
-        }, 30000));
+        QVERIFY2(addNewUser(), qPrintable(driver.boxes.join('\n')));
         auto *password = onPage<QLineEdit>("lePassword");
         QVERIFY(password);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
@@ -231,10 +240,7 @@
         type(onPage<QLineEdit>("leLastName"), QStringLiteral("Ayre"));
         type(password, QStringLiteral("quiet-4821-ear"));
         QCOMPARE(password->text(), QStringLiteral("quiet-4821-ear"));
-        const int boxes = driver.boxes.size();
-        QVERIFY(m_road.clickPageButton(QStringLiteral("toolbtn_student")));
-        QVERIFY(TProgramRoad::waitFor([&] { return !onPageOf("TAdminClassesPage"); }, 20000));
-        QCOMPARE(driver.boxes.size(), boxes);
+        QVERIFY2(acceptedLeave(driver, "TAdminClassesPage", 20000), qPrintable(driver.boxes.join('\n')));
         QCOMPARE(one(QStringLiteral("select count(*) from G_USER where LOGIN_NAME = 'QUIET'")), QStringLiteral("1"));
     }
 
@@ -301,14 +307,7 @@
     {
         TModalDriver driver;
         driver.pressDefaultOfBoxes();
-        QVERIFY(m_road.clickPageButton(QStringLiteral("toolbtn_people")));
-        QVERIFY(TProgramRoad::waitFor([&] { return onPageOf("TAdminClassesPage"); }, 10000));
-        QVERIFY(TProgramRoad::click(onPage<QToolButton>("btnNewUser")));
-        QVERIFY(TProgramRoad::waitFor([&] {
-            auto *users = onPage<QTableWidget>("userList");
-            return users && users->currentItem() && users->currentItem()->text().contains(QStringLiteral("NEW USER"))
-                   && !QApplication::activeModalWidget();
-        }, 30000));
+        QVERIFY2(addNewUser(), qPrintable(driver.boxes.join('\n')));
         type(onPage<QLineEdit>("leLoginName"), QStringLiteral("sigterm"));
         type(onPage<QLineEdit>("lePassword"), QStringLiteral("term-4821-ear"));
         type(onPage<QLineEdit>("leFirstName"), QStringLiteral("Tess"));
